When two users have the same seal open, the second can stop it after the first already has. The stop is accepted, and today's date and the new reason silently replace the recorded ones. A seal that is already stopped should keep its stop date and reason. The user who tries to stop it again should be told when and, if recorded, why it was stopped, before typing a reason where possible, and should then see the seal's current state. A stop reason made only of blanks should be refused like an empty one, since it explains nothing later.

`Command13_Click` writes the stop with an update whose only condition is `Where ID=?`. It therefore hits the row whether or not `作废日期` already holds a date. The window's idea of whether the seal is in use dates from when the seal was shown, and other users work on the same table. `execOne` returns false only when no row was written, so today the one failure this handler can recognise is a seal that has gone. A seal that someone else has stopped counts as a success.

Take a seal with ID 12, open in two windows. The first user stops it on 2024-03-01 with the reason 破损. The second window still shows it as in use, and on 2024-03-05 its user enters 遗失. Under the present lines the update matches ID 12, the row now says 2024-03-05 and 遗失, and the earlier record is lost without a word. With the new lines the second update matches nothing, the row keeps 2024-03-01 and 破损, and the user reads 该印章已于2024-03-01停止使用，原因：破损.

The protection has to sit in the write itself, so I add `AND 作废日期 Is Null` to the update. Checking first and then writing with the old condition would leave a gap between the two statements in which another stop could still slip in. A transaction around a check and a write would also work with enough locking, but a single conditional statement is simpler and holds nothing while a message box is up.

With that condition, a false result from `execOne` has two meanings: the seal is already stopped, or it has gone. Calling `sealGone` for both would tell the user that an existing seal no longer exists. So after a failed write I read the stop back through a small helper, `stopNotice`, which returns a text only when the row exists and has a `作废日期`. If the text is empty, the handler goes to `sealGone` as it does today. Otherwise it shows the text and calls `showSeal`. The comment after the update says that `showSeal` gives a stopped seal a red row, with `Command7` off and `Frame3` on, which is the state this window should now have. I still have to check that `showSeal` also puts the stop panel away.

The write alone would be correct, but the user would confirm the question and type a reason only to have it turned down. `Command7_Click` therefore asks `stopNotice` before its question and, for a stopped seal, tells the user and shows the seal again. Sizes typed but not saved are probably replaced by the stored ones at that point, which I accept because the window was out of date. A seal that has gone gives an empty notice there, so the question still appears and the later write reports the loss, as it does now.

The blank reason belongs to the same change because the reason is now read back to other users. At present the check is `Text11->text().isEmpty()`, so three spaces pass and are stored. Testing the trimmed text refuses them with the existing message 请输入终止使用原因 and the focus on `Text11`. I keep storing the text as typed, so a reason such as 破损 is saved exactly as before.

Older rows may have a stop date but no usable reason. For those, `stopNotice` leaves out the reason part instead of ending in a bare colon. The date goes through `toDate` and a fixed format, because the embedded database keeps dates as ISO text while SQL Server delivers real date values, and both should read the same in the message.

A test should show a seal, set its `作废日期` and `作废原因` directly in the table, and then click `Command7`: it should get the notice and no question. A second test should stop the row behind the window's back after the panel has opened, confirm with another reason, and check that the stored date and reason are unchanged. Further cases should cover a deleted row, which must still lead to `sealGone`, a reason of blanks, which must write nothing, and an ordinary stop, which must store today's date and the typed reason.

@@ -55,6 +55,28 @@
 // "code name", or the code alone when its row has gone.
 QString codeAndName(const db::Row& row, const QString& code, const QString& name) {
     return row.isNull(name) ? row.text(code) : row.text(code) + QLatin1Char(' ') + row.text(name);
+}
+
+// Tells when and why the seal was stopped, as the table holds it now; empty while the seal is in
+// use, and when it has gone.
+QString stopNotice(qint64 id) {
+    const db::Rows rows =
+        gConn.query(QStringLiteral("SELECT 作废日期, 作废原因 FROM XZ印章设置 "
+                                   "WHERE ID=? AND 作废日期 Is Not Null"),
+                    {id});
+    if (rows.empty()) {
+        return {};
+    }
+    const db::Row& seal = rows.front();
+    QString notice = QStringLiteral("该印章已于") +
+                     seal.value(0).toDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                     QStringLiteral("停止使用");
+    // A stop recorded without a reason is told without one.
+    const QString reason = platform::Trim(seal.text(1));
+    if (!reason.isEmpty()) {
+        notice += QStringLiteral("，原因：") + reason;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -479,6 +501,14 @@
 }
 
 void frm印章设置::Command7_Click() {
+    // Another user may have stopped the seal since it was shown: that is told before a reason is
+    // asked for, and the seal is shown again as it is now.
+    const QString notice = stopNotice(shownId_);
+    if (!notice.isEmpty()) {
+        ui::MsgBox(notice);
+        showSeal(shownId_);
+        return;
+    }
     // Only after a Yes does the stop panel open, with an empty reason box; the table is written
     // later, by Command13_Click.
     if (ui::MsgBox(QStringLiteral("是否要停止使用") + Text2->text() + QStringLiteral("这个印章？"),
@@ -491,14 +521,23 @@
 }
 
 void frm印章设置::Command13_Click() {
-    // A reason is required, and the stop date is today's.
-    if (Text11->text().isEmpty()) {
+    // A reason is required, and blanks alone are none; the stop date is today's.
+    if (platform::Trim(Text11->text()).isEmpty()) {
         ui::Refuse(QStringLiteral("请输入终止使用原因"), Text11, kRefusal);
         return;
     }
-    if (!gConn.execOne(QStringLiteral("Update XZ印章设置 set 作废日期=?,作废原因=? Where ID=?"),
+    // Only a seal still in use is written, so the date and reason of an earlier stop stay.
+    if (!gConn.execOne(QStringLiteral("Update XZ印章设置 set 作废日期=?,作废原因=? "
+                                      "Where ID=? AND 作废日期 Is Null"),
                        {platform::today(), Text11->text(), shownId_})) {
-        sealGone();
+        // Nothing was written: the seal was stopped while the panel was open, or it has gone.
+        const QString notice = stopNotice(shownId_);
+        if (notice.isEmpty()) {
+            sealGone();
+            return;
+        }
+        ui::MsgBox(notice);
+        showSeal(shownId_);
         return;
     }
     // The window then matches what showSeal sets for a stopped seal: a red row, Command7 off and
